A colour, tint or suspension press whose number matches no existing option, such as tint 4 or colour 0, still takes the player's money and saves that number as the choice. The player pays for nothing. Such a press should leave the money, the current choice and the saved data alone, open no shop, and report the mistake in the log. Presses on real options must work as they do now.

choosePaid trusts the number it receives. Its only test before the payment compares Garage_controller::moneys with the price. After that it plays the sound, calls spendFromWallet, saves the reduced balance under moneys_save, writes value into the choice field and saves it under c.choiceKey. Nothing asks whether the group has an option with that number. The number is probably an argument bound to a button in the scene data, so a wrong or missing argument there is enough to cause the problem.

Take a balance of 1000, a tint price of 200 and value 4. At present the balance drops to 800, my_tinted becomes 4 and 4 is saved under my_tinted_save, although only tints 1 to 3 exist. With the check in place, the balance stays at 1000, and both the field and the saved choice keep their previous values. Colour 5 with the same balance and an equal price still goes through: the balance becomes 800, the random components are drawn and 5 is stored.

I want the check at the top of choosePaid, because colour, tint and suspension all go through it, and one test there covers the three groups. It has to come before the affordability test. Otherwise a player with too little money would be sent to the shop to pay for an option that does not exist. Clamping the number to the nearest valid option is the alternative, but it would charge the player for something the button was not meant to offer. Refusing the press and logging an error is safer, and the message names the save key and the number, so the faulty button can be found.

The ranges differ between groups: colours run from 1 to 5, with the random one last, while tint and suspension have three options each. PaidChoice is declared in the header and has no room for a count, so I derive the count from the choice field in a small local helper. The number of the random colour gets a name that serves both as the upper bound for colours and in the test that triggers drawRandomColor. The comment at that test also has to change, because a tint or suspension numbered 5 no longer gets that far. I keep the comparison with my_color anyway, since it costs nothing and still protects the colour if another group grows to five options.

A test should press 0 and one past the last number in each group, that is colour 6, tint 4 and suspension 4, and confirm that the balance, the field and the stored choice do not move. It should do the same with a balance below the price and confirm that the shop stays closed. The boundary values 1 and 5 for colour, and 1 and 3 for the other two, need to be accepted and charged. The existing tests press colours 3 and 5, tints 2 and 3, and suspensions 2 and 3, which all lie inside the ranges.

@@ -23,6 +23,19 @@
 // fallback.
 int storedInt(const SaveStore& store, const char* key, int fallback) {
     return store.HasKey(key) ? store.GetInt(key) : fallback;
+}
+
+// The number of the random colour, which is also the last of the colours.
+constexpr int kRandomColor = 5;
+
+// How many options a paid group offers, counted from 1: the colours up to the random one, and
+// three each for tint and suspension.
+int paidOptionCount(int U::*choice) {
+    return choice == &U::my_color ? kRandomColor : 3;
+}
+
+bool isPaidOption(int U::*choice, int value) {
+    return value >= 1 && value <= paidOptionCount(choice);
 }
 }  // namespace
 
@@ -226,6 +239,13 @@
 // ---- paid on every press ----
 
 void Upgrade_tuning::choosePaid(const PaidChoice& c, int value) {
+    // A button bound to a wrong number would take the money and fit nothing. Tested before the
+    // price, so that such a press does not send the player to the shop either.
+    if (!isPaidOption(c.choice, value)) {
+        log().error("Upgrade_tuning: no option " + std::to_string(value) + " for '" + c.choiceKey +
+                    "', press ignored");
+        return;
+    }
     // Tested before the sound and the payment, so a press the player cannot afford only opens the
     // shop. A price equal to the balance is accepted and leaves 0.
     if (Garage_controller::moneys < this->*c.price) {
@@ -235,10 +255,10 @@
     play(this->*c.sound);
     Garage_controller::spendFromWallet(Garage_controller::moneys, this->*c.price);
     store().SetInt("moneys_save", Garage_controller::moneys);
-    // Colour 5 is the random one. Its components are drawn before the Assign step below, so that
-    // step runs with the new ones. The test on the field keeps a tint or suspension numbered 5
-    // from changing the colour.
-    if (c.choice == &U::my_color && value == 5) drawRandomColor();
+    // The components of the random colour are drawn before the Assign step below, so that step
+    // runs with the new ones. The test on the field keeps the colour safe should another group
+    // ever grow to as many options.
+    if (c.choice == &U::my_color && value == kRandomColor) drawRandomColor();
     this->*c.choice = value;
     store().SetInt(c.choiceKey, value);
     (this->*c.assign)();
